When a control refuses the focus, the error says only "Invalid procedure call or argument", whether the control has no window, is hidden, is disabled or sits on a form that is not shown. Giving a window region to a kind without a window is just as anonymous. Whoever reads the message cannot tell which control failed or why. Both errors should keep their number and standard text, then name the control and its kind and state every obstacle found. The region error for an unloaded form should also identify the element of a control array.

SetFocus tests four things in one condition: the kind has a window, the control is visible, it is enabled, and its form is visible. If any of them fails, it throws kInvalidProcedureCall with the fixed text "Invalid procedure call or argument". The condition knows exactly what went wrong, but the message discards it. Someone reading that text in a log has to find the call and then work out which of the four tests refused.

SetWindowRegion is uneven in the same respect. For a kind without a window it calls Raise(kNotSupported), which carries only the standard description of that number. A few lines further down, its error for an unloaded form already names the control and the form. So this file already accepts that an error should say what it is about, and the other two errors simply do not do it yet.

Even that better message has a gap. It uses name_ alone, and the controls of a control array share one name and differ only by index. For element 3 of an array called Numeros on a form called Frm, it says "Numeros: the form Frm is not loaded", which could be any element. I want "Numeros(3): the form Frm is not loaded", the same notation that Form::Get uses when it cannot find a control. For a control whose index is -1 the text stays exactly as it is now.

The numbers must not move, because Error exists so that handlers can dispatch on its number. I also want the standard sentence to stay at the front of the two terse errors, so that someone who searches a log for it still finds it. The detail therefore follows a colon. Taking the sentence from StandardDescription instead of a literal in SetFocus gives both errors one source of wording. For kInvalidProcedureCall it probably returns the same words as the literal, and that is worth confirming in a test.

A small helper, Refuse, builds that message from a number and a reason and throws. It is marked [[noreturn]], like Raise, so the code after it in SetWindowRegion and SetFocus clearly runs only when nothing was refused. It uses KindName for the kind, so a new kind is named in these errors without any work of its own. KindName is virtual, but both calls happen on a control that is already built, so the derived class answers.

For the focus I prefer to collect every obstacle and not stop at the first one. A control that is both hidden and disabled would otherwise report the first, and the second would only appear after the first is mended. FocusObstacles returns a list of short phrases, and Joined turns them into one sentence. An empty list means that the control can take the focus. The rule and its explanation are then the same code and cannot drift apart, which they could if SetFocus kept its condition and a separate function guessed the reason afterwards.

The form deserves more than one phrase. A form can be loaded without being visible, which is probably what happens when a load handler calls SetFocus before the form is shown. That is a different mistake from using a form that was never loaded. The test that decides the refusal must still be Visible() alone, as it is today. HasWindow() only selects the wording inside that branch, so the set of refused calls does not change by a single case.

Windowed() is protected, so a free function cannot call it on a Control. SetFocus passes its result as an argument, which avoids a new member and leaves the class declaration alone. Everything else the helpers need is public: Name, Index, Visible, Enabled and Parent. That is why they can live in an unnamed namespace at the top of the file.

Take a CommandButton named Command1 with index -1, disabled, on a form that is shown. Today SetFocus throws number 5 with "Invalid procedure call or argument". Afterwards it throws number 5 with "Invalid procedure call or argument: CommandButton Command1 is disabled". If the button is also hidden, the present text is identical to before, while the new one ends in "is hidden and is disabled". If its form Frm is loaded but not visible as well, the ending becomes "is hidden, is disabled and is on the form Frm, which is not shown".

For the region, take a Label named Label1. Today the error has number 438 and the standard description alone. Afterwards the same description is followed by ": Label Label1 has no window". The order of the two tests in SetWindowRegion stays, so a label on an unloaded form still gets kNotSupported and not kInvalidProcedureCall.

The cost on the successful path is small: an empty vector of strings needs no allocation, and the phrases are only built when something refuses. Some callers wrap SetFocus in IgnoraError and probably discard the error, so for them the longer text makes no difference. Code that compares the whole description with the bare sentence would notice, and I should check for that, although testing the number is the intended way.

Tests should pin the number and the full text for each focus obstacle alone, for two and three together so that the joining is covered, and for both states of a form that is not visible. They should also check that a refused SetFocus leaves the focus where it was, which follows because MoveFocus is only reached with an empty list. For regions, one case for a windowless kind and two for an unloaded form, with and without an index, are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the kinds of control share: registration with the form, changes that raise
  * events, the rules for focus and keys, and the keeping and restoring of the design. Setters store
- * first and notify afterwards, through a virtual hook that lets the kind react.
+ * first and notify afterwards, through a virtual hook that lets the kind react. A control that
+ * refuses the focus or a region says in the error which control it is and what stands in the way.
  */
 #include "platform/controls.h"
 
@@ -9,13 +10,60 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// The control as the program's code writes it: "Numeros(3)" in a control array, else its name.
+std::string Reference(const Control& control) {
+  std::string reference = control.Name();
+  if (control.Index() >= 0) reference += "(" + std::to_string(control.Index()) + ")";
+  return reference;
+}
+
+// Raises Error(number): the standard description first, as Raise gives it, then the control and
+// the reason, which continues a sentence that begins with the control.
+[[noreturn]] void Refuse(const Control& control, int32_t number, const std::string& reason) {
+  throw Error(number, StandardDescription(number) + ": " + control.KindName() + " " +
+                          Reference(control) + " " + reason);
+}
+
+// Everything that keeps the control from taking the focus, each as a reason for Refuse; empty
+// when it can take it. Only the control itself may ask its kind for a window, so it passes the
+// answer in `windowed`.
+std::vector<std::string> FocusObstacles(const Control& control, bool windowed) {
+  std::vector<std::string> obstacles;
+  if (!windowed) obstacles.push_back("has no window");
+  if (!control.Visible()) obstacles.push_back("is hidden");
+  if (!control.Enabled()) obstacles.push_back("is disabled");
+  const Form& form = control.Parent();
+  if (!form.Visible()) {
+    // A loaded form that is not shown yet is the usual case of a SetFocus made too early.
+    obstacles.push_back("is on the form " + form.Name() +
+                        (form.HasWindow() ? ", which is not shown" : ", which is not loaded"));
+  }
+  return obstacles;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += (i + 1 == parts.size() ? " and " : ", ");
+    joined += parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 Control::Control(Form* form, std::string name, int16_t index)
     : form_(*form), name_(std::move(name)), index_(index) {
@@ -51,9 +99,10 @@
 bool Control::HasWindow() const { return Windowed() && form_.HasWindow(); }
 
 void Control::SetWindowRegion(Region region, bool /*redraw*/) {
-  if (!Windowed()) Raise(kNotSupported);
+  if (!Windowed()) Refuse(*this, kNotSupported, "has no window");
   if (!form_.HasWindow()) {
-    throw Error(kInvalidProcedureCall, name_ + ": the form " + form_.Name() + " is not loaded");
+    throw Error(kInvalidProcedureCall,
+                Reference(*this) + ": the form " + form_.Name() + " is not loaded");
   }
   region_ = std::move(region);
 }
@@ -61,9 +110,8 @@
 bool Control::HasFocus() const { return form_.ActiveControl() == this; }
 
 void Control::SetFocus() {
-  if (!Windowed() || !props_.visible || !props_.enabled || !form_.Visible()) {
-    throw Error(kInvalidProcedureCall, "Invalid procedure call or argument");
-  }
+  const std::vector<std::string> obstacles = FocusObstacles(*this, Windowed());
+  if (!obstacles.empty()) Refuse(*this, kInvalidProcedureCall, Joined(obstacles));
   form_.MoveFocus(this);
 }
 
@@ -77,7 +125,8 @@
 
 std::string Control::KindName() const {
   // The class name without its namespace: every kind is named as the
-  // designs name it, so a new kind needs nothing more to be shown.
+  // designs name it, so a new kind needs nothing more to be shown or to
+  // be named in an error.
   const char* mangled = typeid(*this).name();
   int status = 0;
   // The demangler returns a malloc'd buffer, so it is released with free. "platform::Label" ends
